When a repair or robot colours message ends partway through its list, the failed Read still leaves a full-length list in the record, padded with entries that were never sent. A failed Read should leave that list empty, so invented ids or slots cannot pass for data.

Both list readers size the record's own vector to the announced count and then fill it in place. If the stream runs out during the loop, Read returns false, but the vector already has its full length. Every entry that was not reached holds its default value, and nothing distinguishes it from an entry that arrived. The count check in front does not prevent this, because it only compares the count with a lower bound on the bits needed.

Take a repair body with count 3 that carries the ids 7 and 9 and then ends. Each of those ids costs 33 bits compressed, so the count check passes. Today Read returns false with ids holding 7, 9 and 0, although no id 0 was sent. With the new code Read still returns false, and ids is empty. A colours body with count 2 and only one complete slot behaves the same way: today slots has two entries, the second with stencil 0 and the default size 1, whereas afterwards slots is empty. If the stream ends inside a slot, the present result is worse. The colour fields may already be set while x and y are still 0, because the coordinates are assigned only after all nine fields have been read.

I read the entries into a local vector and move it into the record once the loop has finished. Appending entries as they arrive would avoid the padding, but a truncated list of 7 and 9 would still look like a complete request. Clearing the vector on the failure path would also work, but it depends on every future early return remembering to do it. The local is still allocated after the count check, so the allocation bound stays the same.

The return values, the order of the reads and the wire format do not change, and mode keeps its value when the ids fail. A count of 0 still succeeds with an empty list. Callers probably drop a record when Read returns false, so only code that inspects a failed record would notice. Tests should cut each message inside its list and expect false with an empty vector, and also check that a complete list still survives a write and a read.

@@ -120,13 +120,15 @@
     // Every id takes at least one bit: a count beyond the rest is a lie.
     if (!stream.ReadCompressed(mode) || !stream.ReadCompressed(count) || count > stream.GetNumberOfUnreadBits())
         return false;
-    // Resizing only after the count check bounds the allocation by the stream: with 40 unread
-    // bits, at most 40 ids.
-    ids.resize(count);
-    for (uint32_t& id : ids) {
+    // Allocating only after the count check bounds the size by the stream: with 40 unread bits, at
+    // most 40 ids. The ids go into a local first, and the record receives them only after a full
+    // read, so a short read leaves its list empty.
+    std::vector<uint32_t> readIds(count);
+    for (uint32_t& id : readIds) {
         if (!stream.ReadCompressed(id))
             return false;
     }
+    ids = std::move(readIds);
     return true;
 }
 
@@ -450,9 +452,11 @@
     // rest is a lie.
     if (!stream.ReadCompressed(count) || count > stream.GetNumberOfUnreadBits() / 9)
         return false;
-    // The check in front caps the allocation: with 90 unread bits, at most 10 slots.
-    slots.resize(count);
-    for (Slot& slot : slots) {
+    // The check in front caps the allocation: with 90 unread bits, at most 10 slots. The slots go
+    // into a local first, so a short read leaves the record's list empty, with no default or
+    // half-read slot in it.
+    std::vector<Slot> readSlots(count);
+    for (Slot& slot : readSlots) {
         uint16_t x = 0;
         uint16_t y = 0;
         if (!stream.ReadCompressed(slot.stencil) || !stream.ReadCompressed(slot.red)
@@ -465,6 +469,7 @@
         slot.x = static_cast<int16_t>(x);
         slot.y = static_cast<int16_t>(y);
     }
+    slots = std::move(readSlots);
     return true;
 }
 
